The lookups that copy the withholdings of a supplier or customer into the caller's fields can fail halfway. If the VAT withholding setting for the simplified regime is not a number, valide_proveedor_ret throws after it has already overwritten the five fields. An amount out of range likewise leaves the earlier fields new and the later ones old. When one of these values cannot be read, the caller's fields should keep their contents, with the same exception as today. A simplified supplier's rteiva should receive just the configured percentage, not the table's value first.

The supplier lookup valide_proveedor_ret reads one row and copies it straight into the caller's fields: four asignarMonto calls and one asignar for the regime. Only after that does it test whether the regime is "S" and, if so, read the company-wide percentage from the configuration. When Dinero::leer rejects that text, the method throws std::invalid_argument. The comment in the code even admits it: the exception leaves with the fields already filled.

That matters because a Campo is often not a scratch variable. CampoDeConjunto writes into the current row of a data set and puts it in edit mode when it was browsing. After the exception the user therefore sees an error, but the row probably holds the withholdings of a supplier whose lookup failed, including the table's rteiva, which is exactly the value the rule wants replaced.

The same weakness exists in a smaller form wherever the withholdings are copied. asignarMonto converts with Dinero::deValor and assigns in the same step, and deValor raises FalloTipificado for a NaN, an infinity or a double out of range. With four such calls in sequence, a failure in the third leaves two fields with new values and two with old ones. This applies to valide_retenciones, to validarCliente and to valide_retenCartera as well. Such an amount is probably rare in the database, but the result is a mixture that belongs to no third party.

The cause is the same in every case: reading a value that may fail is interleaved with writing. The remedy is to separate the two phases, so that every conversion and the setting are settled before the first asignar. I do not want to catch the exception and restore the old values. That would need a copy of each field, would write to the data set twice more, and would still have entered edit mode.

For the amounts I add leerRetenciones, a function local to this file, which converts four consecutive columns starting at a given one and returns them in a std::array of QVariant. All four places read exactly four adjacent amounts, so one function fits them. It calls the same Dinero::deValor and QVariant::fromValue that asignarMonto uses, so each field receives the same kind of value as before, and a NULL still becomes 0.

The column order is the part that needs care. valide_proveedor_ret takes rteiva, rteica and rtcree after retefte, while valide_retenciones and valide_retenCartera have rtcree in second place. I unpack the array with structured bindings whose names say which withholding each element is, and then assign by name. A wrong order shows up in a single line, next to the call that reads the columns. In validarCliente the amounts start at column 2 instead of 1, which is why the function takes the first column as a parameter.

For the setting I move the reading into rteivaSimplificado, also local to the file, which returns a Dinero or throws. The key, the parsing and the message text stay exactly as they are. Keeping it apart lets valide_proveedor_ret read as two plain phases, and Tfdm::configuracion is const, so a const reference to the data module is enough. The header needs nothing new, because neither function is a member.

The regime test changes slightly. Today it reads simplificado back after assigning it, which is only possible because the field has already been written. I compare the text of column 5 instead, before writing. Both give "S" for a simplified supplier as long as the field keeps the one-letter text it is given, and the comparison no longer depends on what the caller's field does with it.

The order of failures should also stay as it is. I convert the four amounts first and ask for the setting afterwards, so a row with both a bad amount and a bad setting still raises the failure of the amount. I also convert the table's rteiva for a simplified supplier, although its value is about to be replaced. Skipping it would make a row succeed that fails today, and that is not what this change is about.

As an example, take a supplier whose row gives 2.5, 15, 0.966, 0 and "S", and a setting with the text "15,5". Dinero::leer accepts a comma only between groups of three digits, so it returns nullopt. Under the present lines, text fields that held "1.0000" end up as "2.5000", "15.0000", "0.9660" and "0.0000", the regime becomes "S", and then the exception leaves. Under the new lines the same exception leaves with the same message, and the four amounts are still "1.0000".

As a second example, take a customer for whom column 4 arrives as the double 1e15, which is beyond the roughly 9.22 × 10^14 that Dinero can hold. At present rtefte and rteiva are written, the conversion for rteica raises, and rteica, rtcree and vendedor keep the values of whoever was there before. With the new lines leerRetenciones raises on its third element, before any field is touched, so the five fields stay consistent with each other.

When everything can be read, the final contents are the same as now. With the setting at "15.5", a simplified supplier's rteiva ends as "15.5000" under both versions. The one difference is on the way there: today the field first receives the table's amount and then the percentage, so a data set could fire alCambiarCampo twice for it. Now it receives only the percentage, in its usual place between retefte and rteica.

There is a limit to this. If asignar itself fails, for instance because the data set refuses the edit, the fields written before it remain written. That failure belongs to the caller's data set, not to a value this code reads, and undoing it here would require rolling back somebody else's row. The seller and collector codes need no attention, because toInt and toString do not throw.

A test should pin down the failing setting first: fill the five fields with known texts, set a percentage that is not a number, expect std::invalid_argument, and check that the five texts are unchanged. A second test should use a field that records its assignments and check that rteiva is assigned once for a simplified supplier. The ordinary cases need distinct amounts in the four columns for each of the four lookups, so that a swapped name in a binding cannot pass unnoticed.

@@ -12,6 +12,7 @@
 #include "base/nucleo/dm.h"
 #include "base/nucleo/nit.h"
 
+#include <array>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr int kLargoCodigo = 15; // ARTICULO.ARTI_COD
+
+// Converts the four withholdings that start at column `primera` of a row, in the order of its
+// SELECT list, into values ready to assign. Dinero::deValor() raises for an amount out of range,
+// so the callers convert the four before they write the first field: a row that cannot be read
+// does not leave the caller with a mixture of old and new values.
+std::array<QVariant, 4> leerRetenciones(const QVariantList &fila, qsizetype primera)
+{
+    std::array<QVariant, 4> montos;
+    for (QVariant &monto : montos)
+        monto = QVariant::fromValue(Dinero::deValor(fila.value(primera++)));
+    return montos;
+}
+
+// The company-wide VAT withholding of the suppliers of the simplified regime. Throws
+// std::invalid_argument when the setting is not a number.
+Dinero rteivaSimplificado(const Tfdm &fdm)
+{
+    // A decimal point, whatever the machine's regional settings.
+    const QString ajuste =
+        fdm.configuracion(u"COMPRAS"_s,
+                          u"FACTURAS"_s,
+                          u"PORCENTAJE DE RETENCION DE IVA PARA REGIMEN SIMPLIFICADO"_s);
+    const std::optional<Dinero> p = Dinero::leer(ajuste);
+    if (!p)
+        throw std::invalid_argument(
+            u"'%1' no es un número válido (PORCENTAJE DE RETENCION DE IVA PARA REGIMEN "
+            "SIMPLIFICADO)"_s.arg(ajuste)
+                .toStdString());
+    return *p;
+}
 
 } // namespace
 
@@ -140,28 +171,18 @@
         {nit});
     if (f.isEmpty())
         return {};
-    retefte.asignarMonto(f.value(1));
-    rteiva.asignarMonto(f.value(2));
-    rteica.asignarMonto(f.value(3));
-    rtcree.asignarMonto(f.value(4));
-    simplificado.asignar(f.value(5).toString());
-    // This has to follow the assignments above: for a simplified supplier the configured
-    // percentage replaces the rteiva just read from the table. If the setting is not a number the
-    // exception leaves with the fields already filled.
-    if (simplificado.texto() == u"S"_s) {
-        // A decimal point, whatever the machine's regional settings.
-        const QString ajuste =
-            m_fdm.configuracion(u"COMPRAS"_s,
-                                u"FACTURAS"_s,
-                                u"PORCENTAJE DE RETENCION DE IVA PARA REGIMEN SIMPLIFICADO"_s);
-        const std::optional<Dinero> p = Dinero::leer(ajuste);
-        if (!p)
-            throw std::invalid_argument(
-                u"'%1' no es un número válido (PORCENTAJE DE RETENCION DE IVA PARA REGIMEN "
-                "SIMPLIFICADO)"_s.arg(ajuste)
-                    .toStdString());
-        rteiva.asignar(QVariant::fromValue(*p));
-    }
+    auto [montoFte, montoIva, montoIca, montoCree] = leerRetenciones(f, 1);
+    const QString regimen = f.value(5).toString();
+    // This has to precede the assignments below: for a simplified supplier the configured
+    // percentage replaces the rteiva of the table, and if the setting is not a number the
+    // exception leaves with the caller's fields as they were.
+    if (regimen == u"S"_s)
+        montoIva = QVariant::fromValue(rteivaSimplificado(m_fdm));
+    retefte.asignar(montoFte);
+    rteiva.asignar(montoIva);
+    rteica.asignar(montoIca);
+    rtcree.asignar(montoCree);
+    simplificado.asignar(regimen);
     return f.value(0).toString();
 }
 
@@ -180,10 +201,12 @@
         {nit});
     if (f.isEmpty())
         return {};
-    retefte.asignarMonto(f.value(1));
-    rtcree.asignarMonto(f.value(2));
-    rteiva.asignarMonto(f.value(3));
-    rteica.asignarMonto(f.value(4));
+    // The names follow the SELECT list, where rtcree comes second.
+    const auto [montoFte, montoCree, montoIva, montoIca] = leerRetenciones(f, 1);
+    retefte.asignar(montoFte);
+    rtcree.asignar(montoCree);
+    rteiva.asignar(montoIva);
+    rteica.asignar(montoIca);
     return f.value(0).toString();
 }
 
@@ -277,10 +300,12 @@
             u"Cliente %1 inactivo o bloqueado. consulte el estado del cliente."_s.arg(nit));
         return kInactivo;
     }
-    rtefte.asignarMonto(f.value(2));
-    rteiva.asignarMonto(f.value(3));
-    rteica.asignarMonto(f.value(4));
-    rtcree.asignarMonto(f.value(5));
+    // The withholdings start at column 2 here, after the name and the state.
+    const auto [montoFte, montoIva, montoIca, montoCree] = leerRetenciones(f, 2);
+    rtefte.asignar(montoFte);
+    rteiva.asignar(montoIva);
+    rteica.asignar(montoIca);
+    rtcree.asignar(montoCree);
     vendedor.asignar(f.value(6).toInt());
     return f.value(0).toString();
 }
@@ -377,10 +402,12 @@
         {nit});
     if (f.isEmpty())
         return {};
-    rtefte.asignarMonto(f.value(1));
-    rtcree.asignarMonto(f.value(2));
-    rteiva.asignarMonto(f.value(3));
-    rteica.asignarMonto(f.value(4));
+    // The names follow the SELECT list, where rtcree comes second.
+    const auto [montoFte, montoCree, montoIva, montoIca] = leerRetenciones(f, 1);
+    rtefte.asignar(montoFte);
+    rtcree.asignar(montoCree);
+    rteiva.asignar(montoIva);
+    rteica.asignar(montoIca);
     cobrador.asignar(f.value(6).toString() == u"S"_s ? f.value(5).toString() : QString());
     return f.value(0).toString();
 }
